A zip writer that is dropped without close_zip_writer still completes its archive. When an export or a share fails halfway, freeing the writer sends out the data it was holding and a central directory. The output then opens as a sound zip that silently lacks files. A dropped writer should send nothing more to its descriptor, so that an abandoned output never gets a directory and cannot pass for a finished one. Archives that are closed properly must come out as they do today, the descriptor must stay open, and a bad descriptor must still fail when the writer is opened.

ZipWriterFree does one thing today: it calls archive_write_free on the handle. That looks like plain cleanup, but libarchive documents that archive_write_free performs archive_write_close first if nobody has done so. For a zip, closing means ending the current entry, writing the central directory and flushing the last block. Releasing an unclosed writer is therefore the same as finishing the archive, except that the result of finishing it is thrown away.

This matters because dropping an unclosed writer is the normal failure path. The callers in export.cpp and commands.cpp chain their steps with "if (done)", so a failure in any step skips close_zip_writer and the ZipWriter goes out of scope. The callers probably delete the output after a failure, but that has to be checked for each of them. The writer should not turn half an archive into a valid one in the meantime, or for good if the deletion does not happen.

A small example shows it. Suppose a caller writes one entry that takes about 1 KiB, fails to read its next file and drops the writer. The block size is 256 KiB, so nothing has reached the descriptor at that moment. Under the present code the free then writes a single block that holds the entry and a directory for it, and the result is a valid zip with one entry. With the new code that block reaches write_block while dropping is true. It is counted as taken and discarded, and the file stays at 0 bytes.

A larger example behaves the same way. If 300 KiB of output exists when the caller gives up, one block of 262144 bytes has already been written and 44 KiB are still held. Today the free adds those 44 KiB and the directory. Afterwards the file stays at 262144 bytes and has no central directory, so a reader that depends on the directory rejects it. I do not try to truncate what is already there, because the descriptor belongs to the caller.

The obvious short fix is to call archive_write_fail before the free, since a handle in the fatal state is not closed. My concern is that libarchive probably releases its block buffer in the close step, so skipping that step would probably leak 256 KiB for each abandoned archive. Letting the close run and discarding its output avoids the question, because the library goes through its usual teardown. The discarded work is small: at most the end of one entry, the held block and the directory.

To discard the output I have to stand between libarchive and the descriptor, and archive_write_open_fd leaves no room for that. I therefore open the handle with archive_write_open and two callbacks of our own. The descriptor travels inside the client data pointer itself, so there is no allocation whose lifetime needs care. No close callback is needed either, and without one nothing closes the descriptor, which is what callers are promised.

The remaining problem is how write_block can tell a drop from a real close. ZipWriterFree receives only the archive pointer, its type is declared in the header, and the handle offers no obvious place for a mark of our own. A map from handles to states would need a lock, and this writer is meant to work without one. Everything libarchive does during archive_write_free happens synchronously on the calling thread, so a thread_local flag set around that call is sufficient. An export running on another thread has its own copy of the flag and keeps writing. No exception can leave the flag set, since the library is C and our callback does not throw.

Replacing archive_write_open_fd also means taking over what it did. It probably checks the descriptor with fstat when the handle is opened, so open_output does the same and reports the failure there, with the errno and a text that writer_failure can read. Without that check, a bad descriptor would go unnoticed until the first block is flushed, which for a small archive is the final close. For a failed write I set "Write error" together with the errno, which should match the library's own wording, so the sentence that a player reads should not change.

write_block retries after EINTR and loops until the whole block is out. I prefer the loop to returning a short count, because I am not certain that every libarchive version offers the rest of the last block again. If the system takes 100000 of 262144 bytes, the loop continues with the remaining 162144. A count of zero for a block that is not empty would otherwise loop forever, so it is reported as EIO.

The proper path is unaffected by the flag. close_zip_writer runs while dropping is false, so the last block and the directory go to the descriptor. The later free finds a closed handle and has nothing left to write. A handle whose open failed was never bound to an output, so freeing it produces no output either. The block size, the unpadded last block and the format options are set before opening, exactly as now.

A test should open a writer on a temporary file, add a folder, drop the writer without closing it and expect a file of 0 bytes. A second test should push more than one block of incompressible data through before the drop, and expect that the size does not change when the writer is released. Two further cases are worth pinning down: the same steps followed by close_zip_writer must give a readable archive, and open_zip_writer on a descriptor of -1 must fail at once.

@@ -3,13 +3,20 @@
  * open_zip_writer sets the format up and binds the descriptor; each file then goes through
  * start_zip_file, write_zip_data and finish_zip_entry before the next entry begins, while
  * add_zip_folder starts and finishes its entry in one call. close_zip_writer comes last and
- * reports a failure to complete the archive. Error texts are read from the handle, so it must
- * still be alive when a failure is built.
+ * reports a failure to complete the archive. A writer dropped before that sends nothing more to
+ * the descriptor: the block it still held and the central directory are discarded, so that an
+ * abandoned archive cannot pass for a finished one. Error texts are read from the handle, so it
+ * must still be alive when a failure is built.
  */
 #include "base/zip_writer.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "base/os_error.hpp"
 
@@ -55,9 +62,56 @@
 // The last block is not padded to this size: an archive of 300 KiB goes out as 256 KiB and 44 KiB.
 constexpr int kBlockBytes = 256 * 1024;
 
+// True while ZipWriterFree runs on this thread. Freeing a handle that is not closed makes
+// libarchive complete the archive first; those blocks arrive in write_block on the same thread,
+// and only this flag tells them from the blocks of a real close.
+thread_local bool dropping = false;
+
+// The descriptor itself travels in libarchive's client pointer, so there is nothing to free.
+void* as_client_data(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
+
+int descriptor(void* client_data) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(client_data));
+}
+
+// A bad descriptor fails here, not when the first block goes out.
+int open_output(archive* writer, void* client_data) {
+  int fd = descriptor(client_data);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    archive_set_error(writer, errno, "Couldn't stat fd %d", fd);
+    return ARCHIVE_FATAL;
+  }
+  return ARCHIVE_OK;
+}
+
+// Writes the whole block, however many calls that takes, or discards it during a drop.
+la_ssize_t write_block(archive* writer, void* client_data, const void* block, std::size_t size) {
+  if (dropping) return static_cast<la_ssize_t>(size);
+  const char* next = static_cast<const char*>(block);
+  std::size_t left = size;
+  while (left > 0) {
+    ssize_t count = ::write(descriptor(client_data), next, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      archive_set_error(writer, count < 0 ? errno : EIO, "Write error");
+      return -1;
+    }
+    next += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
 }  // namespace
 
-void ZipWriterFree::operator()(archive* writer) const { archive_write_free(writer); }
+// After close_zip_writer there is nothing left to write, so the flag matters only for a writer
+// that was given up.
+void ZipWriterFree::operator()(archive* writer) const {
+  dropping = true;
+  archive_write_free(writer);
+  dropping = false;
+}
 
 Result<ZipWriter> open_zip_writer(int fd, int deflate_level) {
   ZipWriter writer(archive_write_new());
@@ -72,7 +126,8 @@
                archive_write_set_format_option(w, "zip", "hdrcharset", "UTF-8") == ARCHIVE_OK &&
                archive_write_set_bytes_per_block(w, kBlockBytes) == ARCHIVE_OK &&
                archive_write_set_bytes_in_last_block(w, 1) == ARCHIVE_OK &&
-               archive_write_open_fd(w, fd) == ARCHIVE_OK;
+               archive_write_open(w, as_client_data(fd), open_output, write_block, nullptr) ==
+                   ARCHIVE_OK;
   if (!ready) return std::unexpected(writer_failure(w).error());
   return writer;
 }
@@ -102,7 +157,8 @@
 }
 
 Result<> close_zip_writer(archive* writer) {
-  // Stricter than written(): here a warning fails too.
+  // The one place where the central directory reaches the descriptor. Stricter than written():
+  // here a warning fails too.
   if (archive_write_close(writer) != ARCHIVE_OK) return writer_failure(writer);
   return {};
 }
